Two solve-road tests repeat the same setup: take the host's default options, set only the algorithm code, and solve. State that setup once, so that each of these tests shows just its problem and its code. Every check must stay as it is.

Two table-driven loops contain the same four statements. Each declares a HostSolveOptions, fills its options from hostDefaultOptions(), overwrites options.algorithm with c.algorithm and calls hostSolve. The only real difference is the problem: one loop passes quadratic(), the other passes the p it has just built. The reader has to compare the blocks to see that nothing else is set, and a change to this setup would have to be made in both.

I want a small helper next to quadratic() in the anonymous namespace that takes a problem and an algorithm code and returns the HostSolveResult. A helper that returned only the options would also work, but both loops would still have to declare the options and pass them to hostSolve, although neither touches another field. Doing the solve inside the helper removes the whole block. A test that needs a further field, such as a caller name or an interrupt, should keep building its own options; extra parameters for such fields would make the helper as hard to read as the setup it replaces.

The checks stay in the loops. ASSERT_TRUE on r.error needs a function that returns void, so it could not move into a helper that returns the result, and a failure is more useful when it points at the test. Passing the temporary from quadratic() is safe: hostSolve already takes the problem by const reference, the helper does the same, and the temporary lives until the full expression ends. The result comes back by value, so nothing refers to the helper's local options afterwards.

The inputs to the library do not change. For the case with code 12, the present lines solve quadratic() with the default options and algorithm 12, and the test expects the log text "Algorithm code 12 is not supported."; the helper makes the same call with the same values. For a problem without variables, p and c.algorithm reach hostSolve as before, and the loop still expects return code 0. The two existing tests already pin this down, so I see no need for a new case.

@@ -24,6 +24,14 @@
   };
   return p;
 }
+
+// Solves with the host's default options, only the algorithm code set.
+HostSolveResult solveWithAlgorithm(const HostProblem& problem, int32_t algorithm) {
+  HostSolveOptions o;
+  o.options = hostDefaultOptions();
+  o.options.algorithm = algorithm;
+  return hostSolve(problem, o);
+}
 }  // namespace
 
 TEST(SolveRoadE2E, AlgorithmCodesThroughTheHost) {
@@ -38,10 +46,7 @@
       {0, 7, "Algorithm code 0 is not supported."},
   };
   for (const Case& c : cases) {
-    HostSolveOptions o;
-    o.options = hostDefaultOptions();
-    o.options.algorithm = c.algorithm;
-    const HostSolveResult r = hostSolve(quadratic(), o);
+    const HostSolveResult r = solveWithAlgorithm(quadratic(), c.algorithm);
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.returnCode, c.rc) << c.algorithm;
     EXPECT_NE(r.log.find(c.text), std::string::npos) << r.log;
@@ -119,10 +124,7 @@
     }
     p.hessColStart = {0};
     p.hessian = [](const double*, double, const double*, double*) { return 0; };
-    HostSolveOptions o;
-    o.options = hostDefaultOptions();
-    o.options.algorithm = c.algorithm;
-    const HostSolveResult r = hostSolve(p, o);
+    const HostSolveResult r = solveWithAlgorithm(p, c.algorithm);
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.returnCode, 0) << r.log;
     EXPECT_EQ(r.status, c.status) << r.log;
